Start-up deletes whatever a killed RAW import, Cellpose run or Python check left in the temp root, so the picture, mask or output that would explain a crash is gone once the program starts again. Add an opt-in setting for people who investigate such failures: the environment variable VIRETA_KEEP_LEFTOVERS, holding one or more of the words raw, cellpose and check, or all, separated by commas or spaces. Leftovers of the named kinds stay and are not counted as removed. Other words have no effect, and without the variable the clean-up behaves as it does today.

The clean-up decides by name, owner, file type and age, and then deletes. In the loop of `remove_work_leftovers`, an entry with a parsable pid that belongs to the effective user passes the `S_ISREG` or `S_ISDIR` check, then `left_behind`, and is then unlinked or handed to `remove_folder`. Nothing there lets a person say that they want the remains. The function runs at start-up, so restarting after a crash is exactly what destroys the evidence.

That matters most for the working folders. As the comment on `remove_folder` says, they hold the picture, the mask and Python's output, which is what I would want to open after a Cellpose run dies part-way. The RAW copy is less often interesting and can be large, so one switch for everything would be too blunt. Somebody studying Cellpose should not have to collect abandoned RAW copies as well. The setting therefore works per kind, with `all` as the shorthand.

An environment variable suits this better than a parameter. `remove_work_leftovers` takes the temp root and a `ProcessStartedFn`, and start-up calls it with just those two. Another argument would need a changed declaration and a caller that obtains the value from somewhere, all for a diagnostic aid. A variable can be set for a single launch and costs other users nothing. I read it once per call, after the temp root has opened, so one pass over the folder uses one consistent answer.

The words need a link to the prefixes, and the file currently spells out the three prefixes in a nested conditional inside `work_temp_pid`. Adding a second list beside it would invite the two to drift apart. I put the pairs in one table, `kWorkKinds`, and let a small `work_prefix` helper search it. `work_temp_pid` takes its prefix from that helper and gets an empty view for a foreign name, as the conditional gives now, so the `prefix.empty()` check keeps working. No prefix is the beginning of another, so the search order cannot change a result.

Take a folder `vireta-cellpose-4711-a1B2c3` owned by this user, with process 4711 gone. Today the pid parses as 4711, `raw` is false, the entry is a directory, `left_behind` accepts it and `remove_folder` empties it. With VIRETA_KEEP_LEFTOVERS set to `cellpose`, `kept_prefixes` returns a vector holding `vireta-cellpose-`, `work_prefix` gives the same prefix for the name, and the loop continues before any deletion. `removed` does not grow, which is right because it counts what went.

Now take the value `cellpose, check` and a stale regular file `vireta-raw-4711-Zz09Aa.tif`. Splitting at commas and spaces yields `cellpose`, an empty word and `check`. The empty word matches no table entry, so only the two folder prefixes are kept. The RAW copy has the prefix `vireta-raw-`, which is not among them, so it goes on through the same checks as now and is unlinked. A repeated word merely stores its prefix twice, which is harmless for a search.

Unrecognised words need a decision. Treating them as a request to keep everything would protect someone who mistypes, but it would also make `0` or `none` retain files, which is surprising. I ignore them and say so in the comment. The consequence is that `Cellpose` with a capital letter keeps nothing, because the comparison is exact. An unset or empty variable gives an empty vector, so the new condition is false for each entry and the deletion rules are the present ones.

Keeping is not permanent. The variable is consulted afresh on each call and nothing is written to mark an entry, so a later start without it judges the same leftovers by the usual rules. Whoever leaves it set will accumulate temporary data, which is the point of asking for it, and a reason for it to stay opt-in. If the program has a list of its environment variables for users, this one probably belongs there too; that still has to be checked.

A test can create one stale entry of each kind in a scratch root and pass a `started` function that returns `nullopt`. With the variable unset it should expect all three to go and a count of 3. With `cellpose, check` it should expect the two folders and their contents to remain and a count of 1, with `all` a count of 0, and with an unknown word a count of 3 again. It should restore the variable afterwards, because the environment is shared by the whole test process. The existing name-parsing checks should pass unchanged, and they guard the move to the shared table.

@@ -3,7 +3,8 @@
  * Each name carries its creator's pid after a known prefix: work_temp_stem builds that start and
  * work_temp_pid parses it back. remove_work_leftovers keeps only entries owned by the effective
  * user whose pid and stat left_behind accepts. It unlinks raw files directly and removes working
- * folders through remove_folder.
+ * folders through remove_folder. The environment variable VIRETA_KEEP_LEFTOVERS names kinds that
+ * stay, for someone who wants to look at what a crashed run left.
  */
 #include "media/internal/work_leftovers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/processes.h"
@@ -20,6 +22,43 @@
 namespace vireta::media {
 
 namespace {
+
+// A kind of temporary work: its word in VIRETA_KEEP_LEFTOVERS, and how its names start.
+struct WorkKind {
+  std::string_view word;
+  std::string_view prefix;
+};
+
+constexpr WorkKind kWorkKinds[] = {
+    {"raw", kRawPrefix},
+    {"cellpose", kCellposePrefix},
+    {"check", kCheckPrefix},
+};
+
+// The prefix of our temporary work that `name` starts with; empty for any other name.
+std::string_view work_prefix(std::string_view name) {
+  for (const auto& kind : kWorkKinds)
+    if (name.starts_with(kind.prefix)) return kind.prefix;
+  return {};
+}
+
+// The prefixes whose leftovers stay, from VIRETA_KEEP_LEFTOVERS: words of kWorkKinds, or "all",
+// separated by commas or spaces. Any other word is ignored. Example: "cellpose, check" keeps the
+// working folders and lets the RAW copies go.
+std::vector<std::string_view> kept_prefixes() {
+  std::vector<std::string_view> kept;
+  const char* const value = std::getenv("VIRETA_KEEP_LEFTOVERS");
+  if (value == nullptr) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const auto& kind : kWorkKinds)
+      if (word == kind.word || word == "all") kept.push_back(kind.prefix);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kept;
+}
 
 // What a working folder holds directly (the picture, the mask, Python's
 // output), never through a link; the folder goes only when that emptied it.
@@ -42,11 +81,8 @@
 std::string work_temp_stem(std::string_view prefix) { return std::string(prefix) + std::to_string(::getpid()) + "-"; }
 
 std::optional<std::uint64_t> work_temp_pid(std::string_view name) {
-  const bool raw = name.starts_with(kRawPrefix);
-  const std::string_view prefix = raw                                 ? kRawPrefix
-                                  : name.starts_with(kCellposePrefix) ? kCellposePrefix
-                                  : name.starts_with(kCheckPrefix)    ? kCheckPrefix
-                                                                      : std::string_view();
+  const std::string_view prefix = work_prefix(name);
+  const bool raw = prefix == kRawPrefix;
   if (prefix.empty()) return std::nullopt;
   name.remove_prefix(prefix.size());
   const std::size_t dash = name.find('-');
@@ -69,6 +105,7 @@
 std::size_t remove_work_leftovers(const std::filesystem::path& temp_root, const ProcessStartedFn& started) {
   FolderFd dir{::open(temp_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return 0;
+  const std::vector<std::string_view> kept = kept_prefixes();
   std::size_t removed = 0;
   for (const auto& name : folder_names(dir.fd)) {
     const auto pid = work_temp_pid(name);
@@ -76,7 +113,9 @@
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is neither a regular file nor a folder
     // and is skipped below.
     if (!pid || ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) continue;
-    const bool raw = name.starts_with(kRawPrefix);
+    const std::string_view prefix = work_prefix(name);
+    if (std::find(kept.begin(), kept.end(), prefix) != kept.end()) continue;
+    const bool raw = prefix == kRawPrefix;
     if (raw ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
     if (!left_behind(*pid, st, started)) continue;
     if (raw ? ::unlinkat(dir.fd, name.c_str(), 0) == 0 : remove_folder(dir.fd, name)) ++removed;
